At level start, only the goal ingredients' mash frames are decoded ahead, so a first pick of another ingredient can stall. Also decode ahead the frames of the other usable ingredients on the first goal ingredient's tab, without delaying the goal's own frames.

The prefetch in the goal step covers only the ingredients in `goals`. Its comment gives the reason: frames decoded off the main thread let the first pick show them without a stall. A player can also pick an available ingredient that is not part of the goal, and nothing here prepares its frames. The likeliest such picks are the neighbours of the first hinted ingredient, because the hint names its tab and the player is probably looking at that tab.

I could prefetch every available entry of `AllIngredients()`, but that queues frame sets from tabs the player may not open, and decoded pictures cost memory. I limit the extra work to the group that `GetIngredients` returns for the tab of `goals.front()`, which is also the first goal pushed into `hints_`. The goal frames are still requested first, so the neighbours queue behind them. `Available()` filters out entries the player cannot use; the flag is already current, because availability is the first of the command's three steps.

Suppose the goal is Apple then Carrot, and the fruit group holds Apple, Banana and Kiwi, with Kiwi unavailable. At present the frames of Apple and Carrot are requested. With the change the requests are Apple, Carrot, then Banana. Apple is not requested twice, because entries already in the goal are skipped by comparing pointers, which is safe since catalogue entries are shared by pointer. If every available fruit is already in the goal, the requests are the same as today.

An empty goal list needs a check before `front()`. Without a runtime the whole block is still skipped. `Sprites()` logs an error for an absent frame set, so a neighbour without frames now reports that at level start rather than at its first use. A test should pin down the request order, the skipped unavailable neighbour, the absence of duplicate requests for goal ingredients, and that non-goal ingredients of other tabs are left alone. The summary at the top of the file also has to mention the wider prefetch.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level in three steps that build on one another: the availability of tabs and
- * ingredients, then the generated goal, then the hints. The goal list is announced, prefetched,
- * copied into the hint queue and finally moved into the goal tracker. After that, clicks drive the
+ * ingredients, then the generated goal, then the hints. The goal list is announced, prefetched
+ * (followed by the other usable ingredients on the first goal ingredient's tab), copied into the
+ * hint queue and finally moved into the goal tracker. After that, clicks drive the
  * command: a click on the hinted ingredient removes the listener and shows the next hint, until
  * the queue is empty.
  */
@@ -59,9 +60,21 @@
     dispatcher->Dispatch<GameEvent::GoalsGenerated>(goals);
     // The goal's ingredients will be picked: their mash frames are decoded ahead, off the main
     // thread, so the first pick shows them without a stall.
-    if (runtime_)
-        for (const auto& goal : goals)
-            for (const auto& frame : goal.Ingredient()->Sprites()) runtime_->Pictures().Prefetch(frame);
+    if (runtime_ && !goals.empty()) {
+        const auto prefetchFrames = [this](Data::Ingredient& ingredient) {
+            for (const auto& frame : ingredient.Sprites()) runtime_->Pictures().Prefetch(frame);
+        };
+        for (const auto& goal : goals) prefetchFrames(*goal.Ingredient());
+        // The first hint points at this tab, so its other usable ingredients are the likeliest picks
+        // outside the goal. They are requested last, behind the goal's own frames.
+        const Data::TabType tab = ingredientSettings_->GetTabType(*goals.front().Ingredient());
+        for (const auto& ingredient : ingredientSettings_->GetIngredients(tab)) {
+            const bool inGoal = std::any_of(goals.begin(), goals.end(), [&ingredient](const auto& goal) {
+                return goal.Ingredient() == ingredient;
+            });
+            if (ingredient->Available() && !inGoal) prefetchFrames(*ingredient);
+        }
+    }
     // Copied before the move below, after which the local list must not be read.
     for (const auto& goal : goals) hints_.push(goal);
     goalController_->Init(std::move(goals));
